When the host has no memory left for a stream record, `pc_fopen` and `pc_freplace` return null, but the files have already been touched. A `"wb"` open has emptied the existing file, an `"ab"` open may have left a new empty one, and `pc_freplace` puts an empty file in place of the old one. A failed `pc_fopen` for lack of memory should leave the drive as it was. A failed `pc_freplace` for lack of memory should leave no file under the name, as its contract says, so that nobody mistakes an empty file for a finished one.

Both open functions get a DOS handle first and only then call `make_stream`, which allocates the `PcFile` with `new (std::nothrow)`. If that allocation fails, `make_stream` closes the handle and returns null. The handle itself does not leak, but closing it cannot undo what opening it did. By then a `"w"` mode has emptied the file, as it does in C, and an `"a"` mode on a missing name has created one. The caller sees null and reasonably assumes that nothing happened.

`pc_freplace` is the worse case. `dos_create_replacing` gives a handle to a hidden new file, and closing that handle is exactly the step that puts the new file in place of the old one. The cleanup in `make_stream` is therefore a successful replacement by a file of zero bytes. The contract in `pc.h` says that nobody ever finds a part of the new file under the name, and that when the new file cannot be made, neither it nor the old file remains. An empty file breaks both promises, and the program writes its picture work file through this function.

The cause is the order of the two steps: the one that can fail harmlessly comes after the one with lasting effects. I want to turn them around, so that the record is allocated first and DOS is asked for the file only once the record exists. The other way would be to keep the order and repair the damage afterwards. For `"wb"` that is impossible, because the old contents are already gone. For `pc_freplace` it would mean marking the pending file as failed before the close, and the declarations in `dos.h` offer no call that does this for a bare handle.

So `make_stream` splits in two. `new_record` allocates the record and sets `can_read`, `can_write` and `append`, and `enter_stream` links a record whose handle is already filled in into the `g_open` list. Between the two steps the record sits in a `std::unique_ptr`. That frees it when the open fails for an ordinary reason such as a missing file. It also covers a critical-error handler that ends the program with `pc_exit` during the DOS call, since that unwinds the stack. This needs `<memory>`. Once the record is in the list, ownership is a raw pointer as before.

For `pc_freplace` the new order alone would leave the old file standing when memory runs out, and the contract does not say that. It says that the old file goes too, presumably so that stale contents are not taken for the new ones. I follow it by deleting the name with DOS function 41h before returning null. A folder or a device under the name has to stay, and 41h probably refuses both, but that still has to be checked in `dos_delete`. The result of the delete is ignored, because the function returns null either way.

Take a file of 100 bytes and `pc_fopen(name, "wb")` with the allocation failing. Under the present lines `open_handle` succeeds, the file drops to 0 bytes, `make_stream` closes the handle and the caller gets null. Under the new lines `new_record` comes back empty, `pc_fopen` returns null before `open_handle` runs, and the file still has its 100 bytes. With `pc_freplace` on the same file, the present lines leave a file of 0 bytes under the name, while the new lines leave no file there.

When memory is available, callers see the same results as today. The mode is still parsed before anything else, and the read, write and append flags are computed from the same expressions. The handle goes straight into the record's `handle` field, and the stream still enters the list at its head. The only extra cost is that an open that fails in DOS now allocates and frees a record on the way.

A test has to make the nothrow allocation fail, probably by replacing that form of `operator new` in the test program, because the limits on `pc_malloc` concern a different heap. It should pin down that a failed `"wb"` keeps the old contents, that a failed `"ab"` on a missing name creates nothing, and that a failed `pc_freplace` leaves the name free. A folder under the name surviving that last case is worth a check as well.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "pc/dos/dos.h"
@@ -131,17 +132,30 @@
     if (!call(r)) ok = false;
 }
 
-PcFile* make_stream(uint16_t handle, bool can_read, bool can_write, bool append) {
-    PcFile* f = new (std::nothrow) PcFile;
-    if (!f) {
-        bool ok = true;
-        close_handle(handle, ok);
-        return nullptr;
-    }
-    f->handle = handle;
-    f->can_read = can_read;
-    f->can_write = can_write;
-    f->append = append;
+void delete_file(const char* name) {
+    Regs r;
+    r.ds = const_cast<char*>(name);
+    r.set_ah(0x41);
+    call(r);
+}
+
+// A stream record that has no file yet, or null. It is made before DOS is
+// asked for the file: opening may empty or create one, and closing a
+// replacing handle puts its file in place, so neither can be taken back when
+// the host's heap fails afterwards.
+std::unique_ptr<PcFile> new_record(bool can_read, bool can_write, bool append) {
+    std::unique_ptr<PcFile> f(new (std::nothrow) PcFile);
+    if (f) {
+        f->can_read = can_read;
+        f->can_write = can_write;
+        f->append = append;
+    }
+    return f;
+}
+
+// Enters a record that has its handle in the list of open streams, which
+// owns it until pc_fclose.
+PcFile* enter_stream(PcFile* f) {
     f->next = g_open;
     if (g_open) g_open->prev = f;
     g_open = f;
@@ -160,16 +174,21 @@
         if (!seen || *seen) return nullptr;
         *seen = true;
     }
-    uint16_t handle = 0;
-    if (!open_handle(name, kind, plus, handle)) return nullptr;
-    return make_stream(handle, kind == 'r' || plus, kind != 'r' || plus, kind == 'a');
+    std::unique_ptr<PcFile> f = new_record(kind == 'r' || plus, kind != 'r' || plus, kind == 'a');
+    if (!f || !open_handle(name, kind, plus, f->handle)) return nullptr;
+    return enter_stream(f.release());
 }
 
 PcFile* pc_freplace(const char* name) {
     if (!name) return nullptr;
-    uint16_t handle = 0;
-    if (dos_create_replacing(name, handle) != DOS_OK) return nullptr;
-    return make_stream(handle, true, true, false);
+    std::unique_ptr<PcFile> f = new_record(true, true, false);
+    if (!f) {
+        // The new file cannot be made, so the old one does not remain either.
+        delete_file(name);
+        return nullptr;
+    }
+    if (dos_create_replacing(name, f->handle) != DOS_OK) return nullptr;
+    return enter_stream(f.release());
 }
 
 std::size_t pc_fread(void* buffer, std::size_t size, std::size_t count, PcFile* f) {
